The JAM CRC tests hold the different ways of taking the CRC to different cases. The known values and the byte-at-every-place test only go through `JamCrc32`, so a fault in `JamCrc32OfThree`, in `JamCrc` or in the tables or carry-less routine can pass them unnoticed. `JamCrc::Reset()` has no check, nor does the promise that `ByCarrylessMultiply` leaves its output alone when it returns false. Please run the known values, the lowering of A to Z, the byte positions, the random texts and the alignment cases through each way, with failures that say which one was wrong.

The header offers several ways to the same number. There is `JamCrc32` for a whole text, the `JamCrc` object for text in pieces, `JamCrc32OfThree` for three texts in one call, and the two routines in `jam_crc_detail`, by tables and by carry-less multiplication. They promise one definition, so a case that is worth checking on one of them is worth checking on the others.

The present tests do not work that way. `KnownValues` compares `Crc(c.text)` with the constant, and `Crc` is just a wrapper around `quarvel::JamCrc32`. The test of every byte value at every place asserts on `Crc(text)` as well, and so does the whole-text check for the random texts. Which routine `JamCrc32` ends up in probably depends on the CPU, so on any one machine these cases most likely exercise only one of the two.

`JamCrc` has a gap of its own. The pieces test declares a fresh object for each split, so an object that has been used and then `Reset()` is not covered there. A `Reset()` that put back the wrong start value would pass. The value of an object before any byte is also promised by the header, as FFFFFFFFh, and deserves a direct check.

The last gap is the false return of `ByCarrylessMultiply`. The header says `out` is left as it is in that case, but the test that probes for the instruction passes `&unused` and never looks at the variable again. A build without the instruction could write garbage there and no check would notice.

I want one helper that takes bytes, a size and the expected CRC, and holds each way to that value. The alternative is to copy extra assertions into each test, but then the lists drift apart, which is how the present unevenness looks. A parameterized test per way would also work, but every test except the lowering one has its own loop, and each has its own inputs, so a plain function called from inside those loops disturbs them far less.

The helper should take a pointer and a size rather than only a `std::string`. The alignment test places its text at a chosen offset in a buffer that ends with the text, so that the address sanitizer catches a read past it. Copying that text into a string would lose both properties. A short overload for `std::string` forwards to the pointer version and keeps the other tests readable.

For `JamCrc32OfThree` I put the text in one slot and give the other two a size of zero, and I do this for each of the three slots. That is the most lopsided arrangement of lengths, and it shows whether one slot's result leaks into another. With "All" in slot 1 the sizes are 0, 3 and 0, and the results must be FFFFFFFFh, C4E78E22h and FFFFFFFFh. All three data pointers may point at the same bytes, because the function only reads them.

For `JamCrc` one object does the whole sequence. It must give FFFFFFFFh before any byte, then the expected value after one `Update`, then FFFFFFFFh again after `Reset()`, and then the expected value once more when the bytes arrive one at a time. Today "All" is compared with C4E78E22h only through `JamCrc32` and the tests' own bit-by-bit CRC. With the helper, the same three bytes also go through this sequence, the three slots, the tables and, where it exists, the multiplication.

The lowering test gains a text with all 26 letters between the two neighbours `@` and `[`. I take each suffix of the upper-case text and expect the reference CRC of the same suffix in lower case. Suffixes change both the length and the position of every letter relative to the start, so letters fall into whole words as well as into the remainder. At start 26 the text is "Z[" and must give the CRC of "z[", and at start 27 only "[" is left, which must stay as it is.

In the byte-at-every-place test, failures need some care. The present `ASSERT_EQ` stops at the first mismatch and names the byte and the place. The helper uses `EXPECT_EQ`, so that one run reports all the ways that are wrong, which on its own would let a real fault print thousands of messages. I therefore put the byte and the place into a `SCOPED_TRACE` and return as soon as `HasFailure()` is true. For value 65 at place 5, bytes 4 to 6 hold 'Z', 'A' and 'a'. Today only `JamCrc32` sees them, whereas afterwards each way does.

The random texts can also pin down continuation. JAM's CRC has no final inversion, so the CRC of the first `split` bytes is exactly the register from which the rest continues. I take that prefix value from the reference `testing::JamCrc32` instead of from the routine under test, and then ask `ByTables` and `ByCarrylessMultiply` to finish the text. A routine that is wrong in the same way in both halves therefore cannot hide behind its own first result. These texts run up to 899 bytes, so the continuation is also checked on long remainders.

In the alignment test, the whole-text check by tables gives way to the helper, which makes that same comparison and adds the public calls at each length and offset. The probe variable gets a better name and a check: it must hold FFFFFFFFh, the start value carried over no bytes, when the routine is available, and still hold 0 when it is not. An empty text with a null pointer is not a new input for this routine, because the probe already passes `nullptr` and 0.

No existing comparison is lost, since the helper repeats those it replaces and the constants stay as they are. The extra cost is small because the texts are short. The header and the library do not change. The new expectations follow from the header's promises and the reference CRC, so they should hold on a CPU with the instruction and on one without it.

@@ -16,6 +16,47 @@
   return quarvel::JamCrc32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Holds every way of taking the CRC of a whole text to `expected`: JamCrc32,
+// a JamCrc fed at once and then, after Reset(), byte by byte, each slot of
+// JamCrc32OfThree beside two empty texts, the tables, and carry-less
+// multiplication where the CPU and the build have it.
+void ExpectEveryWayGives(const std::uint8_t* data, std::size_t size, std::uint32_t expected) {
+  EXPECT_EQ(quarvel::JamCrc32(data, size), expected) << "JamCrc32";
+
+  JamCrc crc;
+  EXPECT_EQ(crc.value(), 0xFFFFFFFFu) << "JamCrc before any byte";
+  crc.Update(data, size);
+  EXPECT_EQ(crc.value(), expected) << "JamCrc at once";
+  crc.Reset();
+  EXPECT_EQ(crc.value(), 0xFFFFFFFFu) << "JamCrc after Reset()";
+  for (std::size_t i = 0; i < size; ++i) crc.Update(data + i, 1);
+  EXPECT_EQ(crc.value(), expected) << "JamCrc byte by byte, after Reset()";
+
+  const std::uint8_t* const texts[3] = {data, data, data};
+  for (int slot = 0; slot < 3; ++slot) {
+    std::size_t sizes[3] = {0, 0, 0};
+    sizes[slot] = size;
+    std::uint32_t crcs[3] = {0, 0, 0};
+    JamCrc32OfThree(texts, sizes, crcs);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(crcs[i], i == slot ? expected : 0xFFFFFFFFu)
+          << "JamCrc32OfThree, result " << i << " with the text in slot " << slot;
+    }
+  }
+
+  EXPECT_EQ(jam_crc_detail::ByTables(0xFFFFFFFFu, data, size), expected) << "by tables";
+  std::uint32_t multiplied = 0;
+  if (jam_crc_detail::ByCarrylessMultiply(0xFFFFFFFFu, data, size, &multiplied)) {
+    EXPECT_EQ(multiplied, expected) << "by carry-less multiplication";
+  } else {
+    EXPECT_EQ(multiplied, 0u) << "carry-less multiplication returned false but wrote its result";
+  }
+}
+
+void ExpectEveryWayGives(const std::string& text, std::uint32_t expected) {
+  ExpectEveryWayGives(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), expected);
+}
+
 TEST(JamCrcTest, KnownValues) {
   const struct {
     const char* text;
@@ -23,7 +64,7 @@
   } kCases[] = {{"", 0xFFFFFFFFu}, {"All", 0xC4E78E22u}, {"123456789", 0x340BC6D9u}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Crc(c.text), c.crc);
+    ExpectEveryWayGives(c.text, c.crc);
     EXPECT_EQ(testing::JamCrc32(c.text), c.crc);  // the tests' own bit-by-bit CRC agrees
   }
 }
@@ -32,6 +73,13 @@
   EXPECT_EQ(Crc("ALL"), Crc("all"));
   EXPECT_EQ(Crc("All"), Crc("aLl"));
   EXPECT_EQ(Crc("ZAPHOD"), Crc("zaphod"));
+  // Every way lowers all 26 of them, wherever in a word they fall.
+  const std::string upper = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[";
+  const std::string lower = "@abcdefghijklmnopqrstuvwxyz[";
+  for (std::size_t start = 0; start < upper.size(); ++start) {
+    SCOPED_TRACE(upper.substr(start));
+    ExpectEveryWayGives(upper.substr(start), testing::JamCrc32(lower.substr(start)));
+  }
   // The neighbours of A-Z and letters beyond ASCII stay as they are.
   EXPECT_NE(Crc("@"), Crc("`"));
   EXPECT_NE(Crc("["), Crc("{"));
@@ -51,7 +99,9 @@
       // Neighbours that are letters themselves, upper and lower case.
       if (place > 0) text[place - 1] = 'Z';
       if (place + 1 < text.size()) text[place + 1] = 'a';
-      ASSERT_EQ(Crc(text), testing::JamCrc32(text)) << "byte " << value << " at " << place;
+      SCOPED_TRACE(::testing::Message() << "byte " << value << " at " << place);
+      ExpectEveryWayGives(text, testing::JamCrc32(text));
+      if (HasFailure()) return;  // the first wrong place tells enough
     }
   }
 }
@@ -62,7 +112,7 @@
     std::string text(random() % 900, '\0');
     for (char& c : text) c = static_cast<char>(random() % 256);
     std::uint32_t whole = testing::JamCrc32(text);
-    EXPECT_EQ(Crc(text), whole);
+    ExpectEveryWayGives(text, whole);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::size_t split = 0; split <= text.size(); split += 1 + random() % 97) {
       JamCrc crc;
@@ -70,6 +120,14 @@
       crc.Update(bytes + split, 0);
       crc.Update(bytes + split, text.size() - split);
       EXPECT_EQ(crc.value(), whole) << "split at " << split;
+      // Both ways go on from the CRC the tests' own code gives the first piece.
+      const std::uint32_t first = testing::JamCrc32(text.substr(0, split));
+      EXPECT_EQ(jam_crc_detail::ByTables(first, bytes + split, text.size() - split), whole)
+          << "by tables, split at " << split;
+      std::uint32_t multiplied = 0;
+      if (jam_crc_detail::ByCarrylessMultiply(first, bytes + split, text.size() - split, &multiplied)) {
+        EXPECT_EQ(multiplied, whole) << "by carry-less multiplication, split at " << split;
+      }
     }
   }
 }
@@ -101,12 +159,14 @@
 // Both ways of taking the CRC, whichever this CPU uses for the others, at
 // every length up to past several words and every alignment, whole and in
 // two pieces, in a buffer that ends with the text (so that a read past it
-// is caught under the address sanitizer).
+// is caught under the address sanitizer). The public calls take the whole
+// text from the same buffer.
 TEST(JamCrcTest, TablesAndCarrylessMultiplyAtEveryLengthAndAlignment) {
   const std::string alphabet = std::string("AZaz@[`{QqMm09 ._\x00\x7F\x80\xC4\xE4\xFF", 23);
   std::mt19937 random(14);
-  std::uint32_t unused = 0;
-  const bool clmul = jam_crc_detail::ByCarrylessMultiply(0xFFFFFFFFu, nullptr, 0, &unused);
+  std::uint32_t ofNothing = 0;
+  const bool clmul = jam_crc_detail::ByCarrylessMultiply(0xFFFFFFFFu, nullptr, 0, &ofNothing);
+  EXPECT_EQ(ofNothing, clmul ? 0xFFFFFFFFu : 0u);  // the start value, or left as it was
   for (std::size_t size = 0; size <= 70; ++size) {
     for (std::size_t align = 0; align < 16; ++align) {
       std::vector<std::uint8_t> buffer(align + size);
@@ -115,7 +175,7 @@
       const std::uint32_t expected = testing::JamCrc32(std::string(text, text + size));
       const std::size_t split = size == 0 ? 0 : random() % (size + 1);
       SCOPED_TRACE(::testing::Message() << size << " bytes at " << align << ", split at " << split);
-      EXPECT_EQ(jam_crc_detail::ByTables(0xFFFFFFFFu, text, size), expected);
+      ExpectEveryWayGives(text, size, expected);
       EXPECT_EQ(jam_crc_detail::ByTables(jam_crc_detail::ByTables(0xFFFFFFFFu, text, split), text + split,
                                          size - split),
                 expected);
